The benchmark report is hard to read without the source open. Runs that take a wire version show only a bare number, and runs on the default version show nothing about it. In the benchmarks that compare the server with LocalSource, the Time column is the sum of both reads, which is easily mistaken for the server's own time. Each benchmark's line should say in words which wire version and row form it used, if any, and what its Time covers. Benchmark names, counters and measurements must stay as they are, so that existing filters and comparisons keep working.

The report that these benchmarks print is their only user interface, and today it relies on the reader knowing the source. `oneRowRoundTrip` is registered with `Arg(2)` and `Arg(3)`, so its lines differ only by a number in the name. Nothing in the output says that the number is a wire version, let alone that 2 means stored rows. The explanation for the 100,000-row comparison exists only as a comment above `rows100kDwOverLocal`.

The Time column is the more serious trap. `dwOverLocal` divides both `localSeconds` and `dwSeconds` by the same `state.iterations()`, so every iteration contains one read through each source. The library's Time for such a line is therefore roughly `local_ms` plus `dw_ms`. Someone who scans the first numeric column and compares it with `rows100kThroughDw` would conclude that the server is much slower than it is. `oneRowRoundTrip` has the same problem, and there `median_us` and `p99_us` carry no prefix, so it is not obvious that they belong to orvane-dw.

An example makes this concrete. Suppose the version 2 run of `rows100kDwOverLocal` spends 100 ms per iteration in LocalSource and 150 ms in orvane-dw. Today its line shows a Time of about 250 ms, with `local_ms` 100, `dw_ms` 150 and `dw_over_local` 1.5, and the only hint about the wire is the 2 in the name. With the label, the same figures are followed by "wire 2 (stored rows); Time: LocalSource read + orvane-dw read". The 250 then explains itself.

The second example is a run that names no version. `rows100kThroughDw` uses the fixture's endpoint as it comes, and its `wireVersion` is 0, which `DwEndpoint` defines as the newest version the program speaks. Its line says nothing about that today. Printing "wire 0" would be worse than silence, so the label resolves 0 to `dw::kWireVersion`, which is 4 at present. The line then ends with "wire 4 (stored rows streamed while read); Time: orvane-dw read". When the newest version moves on, the printed number follows the constant.

I use the library's own label, set through `state.SetLabel`, because it only adds text. Naming the argument with `ArgName` would also explain the number, but it changes the benchmark's name, and any filter or saved result that uses the present name would stop matching. Renaming `median_us` to something with a `dw_` prefix has the same drawback for anything that reads counters. Since the names and counter keys stay, results from before and after can still be compared. The label does also appear in the JSON and CSV output, which a reader of those files will notice as an extra value.

Another option is to make Time mean only the server's part, with manual timing. I reject that because it changes what is measured and reported, and the wish here is only to make the present figures understandable. Pairing both reads in one iteration is what makes `dw_over_local` a fair ratio, so the pairing should stay, and the text should say what it does to Time.

The row forms go into one small function, `wireForm`, and `labelWire` builds the text from it. Versions 3 and 4 share a description: version 4 adds a call for several statements together, and a single `getDataSet` probably still arrives as the same row stream. For a version the function does not know, it returns an empty text and the label shows just the number. That way a future version 5 prints "wire 5" without a claim about its form that nobody has checked. The comment above `rows100kDwOverLocal` listed the forms itself, so it now points to `wireForm` instead of keeping a second list that could drift.

Two benchmarks do not fit the common pattern. `rows100kLocal` never touches the server, so it sets its label directly and says "no wire". `requestsWith32Clients` has an iteration that goes on after the counted requests, since it sets `stop` and joins the clients, and it also has to start them beforehand. Its Time is therefore longer than the span behind `requests_per_s`, and its label names those parts.

Each label is set after the measuring loop, so building the strings does not fall into any measured time. For `requestsWith32Clients` this means placing it after the loop's closing brace, not beside the counter inside the loop. The comment at the top of the file gains a short paragraph on reading the report, because that is where someone looks first after running the program.

There is no unit test for a benchmark's text, and I would not add one. What deserves a check is the output of one full run: every line should end with a label, the version in it should match the argument in the name, and the two runs on the default version without an argument in the comparison and throughput groups should show the newest version, not 0. The names and counter keys should be the same as before.

@@ -2,6 +2,11 @@
 // (median and 99th percentile) against the same query through LocalSource, a
 // 100,000-row result through the server against the same query through
 // LocalSource, and requests per second with 32 concurrent clients.
+//
+// Each line of the report ends with a label: the wire version with the form
+// its rows travel in, and what the Time column covers. Where LocalSource and
+// orvane-dw take turns within an iteration, Time is the sum of both: read the
+// counters for either one.
 #include "../tests/online/DwServerProcess.h"
 #include "TestDatabase.h"
 #include "core/db/MysqlSession.h"
@@ -56,6 +61,35 @@
                               QString::fromStdString(server.user), QString::fromStdString(server.password),
                               QString::fromStdString(fixture().db.name())});
     return session;
+}
+
+// How the rows of a result travel in a wire version; empty for a version not
+// described here.
+std::string wireForm(int version)
+{
+    switch (version) {
+    case 1:
+        return "record packets";
+    case 2:
+        return "stored rows";
+    case 3:
+    case 4:
+        return "stored rows streamed while read";
+    default:
+        return {};
+    }
+}
+
+// Labels a benchmark's line in the report with the wire version it used (0:
+// the newest, as in DwEndpoint) and with what its Time column covers.
+void labelWire(benchmark::State& state, int wireVersion, const std::string& timeCovers)
+{
+    const int version = wireVersion == 0 ? dw::kWireVersion : wireVersion;
+    std::string label = "wire " + std::to_string(version);
+    const std::string form = wireForm(version);
+    if (!form.empty())
+        label += " (" + form + ")";
+    state.SetLabel(label + "; Time: " + timeCovers);
 }
 
 struct Percentiles {
@@ -100,6 +134,8 @@
     state.counters["local_p99_us"] = viaLocal.p99;
     state.counters["p50_dw_over_local"] = viaDw.median / viaLocal.median;
     state.counters["p99_dw_over_local"] = viaDw.p99 / viaLocal.p99;
+    labelWire(state, endpoint.wireVersion,
+              "LocalSource query + orvane-dw query; median_us, p99_us: orvane-dw alone");
 }
 BENCHMARK(oneRowRoundTrip)->Arg(2)->Arg(3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +145,7 @@
     dw.connect();
     for (auto _ : state)
         benchmark::DoNotOptimize(dw.getDataSet(kBigQuery).rowCount());
+    labelWire(state, dw.endpoint().wireVersion, "orvane-dw read");
     state.counters["rows"] = 100000;
 }
 BENCHMARK(rows100kThroughDw)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -119,6 +156,7 @@
     LocalSource local(*session);
     for (auto _ : state)
         benchmark::DoNotOptimize(local.getDataSet(kBigQuery).rowCount());
+    state.SetLabel("no wire; Time: LocalSource read");
     state.counters["rows"] = 100000;
 }
 BENCHMARK(rows100kLocal)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -147,10 +185,11 @@
     state.counters["local_ms"] = 1000 * localSeconds / n;
     state.counters["dw_ms"] = 1000 * dwSeconds / n;
     state.counters["dw_over_local"] = dwSeconds / localSeconds;
-}
-
-// The argument is the wire version (1: record packets, 2: stored rows, 3:
-// stored rows streamed while read).
+    labelWire(state, endpoint.wireVersion, "LocalSource read + orvane-dw read");
+}
+
+// The argument is the wire version; wireForm says how each one sends its
+// rows, and the label shows it in the report.
 void rows100kDwOverLocal(benchmark::State& state)
 {
     DwEndpoint endpoint = fixture().server->endpoint();
@@ -202,6 +241,9 @@
             client.join();
         state.counters["requests_per_s"] = double(counted) / seconds;
     }
+    // requests_per_s counts the middle part only.
+    labelWire(state, fixture().server->endpoint().wireVersion,
+              "client start, 5 s of requests, client stop");
 }
 BENCHMARK(requestsWith32Clients)->Iterations(1)->Unit(benchmark::kSecond);
 
